The update check takes whatever arrives before the connection ends as the complete descriptor. If the server announces a length and the connection drops partway, the download still counts as successful, and the user may miss an update because of one brief network fault. A descriptor announced as far too long is also read up to the size limit before it is refused.

Please compare the body with the announced length. Request a body that was broken off one more time within the same deadline, fail if it is short again, and refuse an oversized one before reading it. Answers without a usable length should work as they do today.

The loop in `Run` has one sign that a body is complete, which is a successful read that delivers zero bytes. When `read == 0` it returns true, and whatever has collected in `body` becomes the result. That sign says only that WinINet has no more data to give. It does not say that the server sent everything it meant to send, and nothing in the loop asks how long the body should have been.

WinINet probably reports a dropped connection in two ways. In some cases the read succeeds with zero bytes, as at a normal end, and in others it fails with a connection error. The first case passes for success today. The second makes `Read` return false, which is indistinguishable from any other failure, because `Read` throws the error code away. Both mean the same thing for the user, so I want both to lead to the same treatment.

Most servers do say how long a static document is, in the Content-Length header. WinINet has the headers once the request is open, so `HttpQueryInfoA` can read that one without another wait. The function has to be found in the same way as the others in `FindWinInet`, since WinINet is loaded at run time and not imported. It is an old, basic export, so requiring it along with the rest should exclude no system that works today.

Take a descriptor announced as 2000 bytes whose connection ends after 1200. Under the present lines the zero-byte read makes `Run` return true with 1200 bytes in `body`. Parsing such a fragment probably fails later, so the check ends as "no newer version" although the download claimed to succeed. Under the new lines `body.size() >= *announced` compares 1200 with 2000, `ReadBody` returns `Answer::BrokenOff`, and `Run` sends a second request. If that one delivers 2000 bytes, the download succeeds with the whole document.

Only failing on a short body would be honest but would help the user little. `UpdateCheck` is the check of start-up, so a lost download probably means no notice until the program is started again. A connection that breaks in the middle of an answer is the kind of fault that is often gone a moment later. One more request is a modest price for that, and `kMaxRequests` fixes the total at two, so a server that always closes early is not asked over and over.

I keep the second request narrow. It follows a body shorter than announced, or a read that fails with `ERROR_INTERNET_CONNECTION_ABORTED` or `ERROR_INTERNET_CONNECTION_RESET`. A request that cannot be opened at all still fails at once, as it does now. A refused connection or an unknown host says nothing about an answer that was under way, and repeating it would only make the usual offline case slower.

The deadline has to cover both requests, because the header promises that `ReadUrlToBuffer` returns by then. The `deadline` member is created once per `AsyncDownload`, so keeping the loop inside `Run` gives this for free. Wrapping the whole download in a retry from outside would need the remaining time passed along, or it would double the wait. Before each request the loop takes `deadline.Left()` and gives up at 0. A slow server that runs out of time therefore still fails without a new request.

Between the requests, `request.reset()` closes the old handle and `body.clear()` drops the fragment. Closing is safe there, because `ReadBody` reports `BrokenOff` only after the read has ended, so no operation is pending on the handle or writing into the chunk. The second request also passes `INTERNET_FLAG_RELOAD`. The current flags allow the cache, and I do not want an incomplete entry to answer the very request that is meant to replace it.

To tell a lost connection from other failures, `Read` has to hand out its error. I considered returning the error code in place of the bool, but a completion with a zero result and a zero error would then look like success. Keeping the bool and adding an `error` reference avoids that. If the deadline comes first, `error` still holds `ERROR_IO_PENDING`, which `IsConnectionLost` does not accept, so a timeout cannot pass for a broken connection.

The announced length also settles the oversized case early. With `kMaxDescriptorSize` at 1048576, an answer announced as 5000000 bytes is read today until the body would pass the limit. At no more than 16384 bytes per read, that takes at least 65 reads before the refusal. Under the new lines `ParseLength` yields 1048577, the comparison in `ReadBody` fails the download, and no body byte is requested. The caller gets false either way, only sooner, and no second request follows.

`ParseLength` reads the header as text instead of asking WinINet for a number, because a number in a `DWORD` cannot hold every length a server may write. Capping at one past the limit after each digit keeps the arithmetic small and still marks the value as too large. An empty text, or one with any character other than a digit, such as a list of two values, gives no length. It seems better to fall back to today's behaviour than to guess from a malformed header.

A chunked answer needs care as well. When Transfer-Encoding is present, that encoding defines where the body ends, and a Content-Length beside it must not count, so `AnnouncedLength` returns nothing in that case. An answer with neither header, or one that does not come over HTTP, also has no length. For all of these a zero-byte read still means the body is complete, and the size check inside the loop still applies to what actually arrives.

One result changes for callers. A server that constantly announces more than it sends used to produce a successful download, and it now produces false after two requests. That fits the promise to read the whole body, and I see no way to tell such a server from a broken connection. Callers of `ReadUrlToBuffer` already handle false, since the header lists a failed request or read among its causes.

Tests should use a local server that announces 2000 bytes and closes after 1200. If its second answer is complete, the download should succeed with exactly 2000 bytes after two requests, and if the second is short too, it should return false after two. Further cases are an announced length above the limit, which should fail after one request, a length exactly at the limit, which should pass, and a body without a length, which should pass after one request. A slow server that exceeds the deadline should still see just one request.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,7 @@
     decltype(&InternetAttemptConnect) attemptConnect = nullptr;
     decltype(&InternetOpenA) open = nullptr;
     decltype(&InternetOpenUrlA) openUrl = nullptr;
+    decltype(&HttpQueryInfoA) queryInfo = nullptr;
     decltype(&InternetReadFile) readFile = nullptr;
     decltype(&InternetSetOptionA) setOption = nullptr;
     decltype(&InternetSetStatusCallbackA) setStatusCallback = nullptr;
@@ -49,6 +51,7 @@
     if (!module || !Find(module, "InternetAttemptConnect", functions.attemptConnect) ||
         !Find(module, "InternetOpenA", functions.open) ||
         !Find(module, "InternetOpenUrlA", functions.openUrl) ||
+        !Find(module, "HttpQueryInfoA", functions.queryInfo) ||
         !Find(module, "InternetReadFile", functions.readFile) ||
         !Find(module, "InternetSetOptionA", functions.setOption) ||
         !Find(module, "InternetSetStatusCallbackA", functions.setStatusCallback) ||
@@ -84,6 +87,60 @@
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT})
         wininet.setOption(handle, option, &ms, sizeof ms);
+}
+
+// How often a download asks for its document at the most: once more when the
+// connection broke off the first answer.
+constexpr int kMaxRequests = 2;
+
+// The text of a header of the answer to `request`; nothing when the answer
+// lacks it or did not come over HTTP. WinINet has the headers once the
+// request is open, so this waits for nothing.
+std::optional<std::string> AnswerHeader(const WinInet& wininet, HINTERNET request, DWORD header) {
+    std::string text(64, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        if (wininet.queryInfo(request, header, text.data(), &size, nullptr)) {
+            text.resize(size);
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size())
+            return std::nullopt;
+        text.resize(size); // what WinINet asks for
+    }
+}
+
+// The number in a Content-Length header; nothing when it is not made of
+// digits alone. Any length too large for a descriptor counts as one byte
+// too many, so that no number overflows.
+std::optional<size_t> ParseLength(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    size_t length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = std::min<size_t>(length * 10 + static_cast<size_t>(c - '0'),
+                                  kMaxDescriptorSize + 1);
+    }
+    return length;
+}
+
+// The length the server announced for the body; nothing when it did not, or
+// when the body comes in a transfer encoding, which marks its own end.
+std::optional<size_t> AnnouncedLength(const WinInet& wininet, HINTERNET request) {
+    if (AnswerHeader(wininet, request, HTTP_QUERY_TRANSFER_ENCODING))
+        return std::nullopt;
+    const std::optional<std::string> text =
+        AnswerHeader(wininet, request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!text)
+        return std::nullopt;
+    return ParseLength(*text);
+}
+
+// Whether a read failed because the connection went away under it.
+bool IsConnectionLost(DWORD error) {
+    return error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET;
 }
 
 // What a download shares with WinINet's threads, which complete its
@@ -189,6 +246,8 @@
 
     // Reads the whole body of `url` into `body`; false on any failure, on a
     // body longer than kMaxDescriptorSize, and once the deadline has passed.
+    // A body that the connection broke off is asked for once more, within the
+    // same deadline.
     bool Run(const char* agent, const char* url, std::string& body) {
         if (!Register())
             return false;
@@ -197,28 +256,55 @@
         if (!internet ||
             wininet.setStatusCallback(internet.get(), OnStatus) == INTERNET_INVALID_STATUS_CALLBACK)
             return false;
-        LimitWaits(wininet, internet.get(), deadline.Left());
-        if (!Open(url))
-            return false;
+        for (int attempt = 1;; ++attempt) {
+            const DWORD left = deadline.Left();
+            if (left == 0)
+                return false;
+            LimitWaits(wininet, internet.get(), left);
+            // The second request goes to the server, whatever the cache kept
+            // of the first answer.
+            if (!Open(url, attempt == 1 ? 0 : INTERNET_FLAG_RELOAD))
+                return false;
+            const Answer answer = ReadBody(body);
+            if (answer != Answer::BrokenOff || attempt == kMaxRequests)
+                return answer == Answer::Whole;
+            request.reset();
+            body.clear();
+        }
+    }
+
+private:
+    // How reading a body ended. BrokenOff: the connection went away before
+    // the whole body had come; asking again may help.
+    enum class Answer { Whole, BrokenOff, Failed };
+
+    // Reads the body of the open request into `body`, which is empty.
+    Answer ReadBody(std::string& body) {
+        const std::optional<size_t> announced = AnnouncedLength(wininet, request.get());
+        if (announced && *announced > kMaxDescriptorSize)
+            return Answer::Failed; // far too large for a descriptor: not read at all
         for (;;) {
             const DWORD left = deadline.Left();
             if (left == 0)
-                return false; // a server that drips its answer runs out of time
+                return Answer::Failed; // a server that drips its answer runs out of time
             LimitWaits(wininet, request.get(), left);
             const DWORD ask = static_cast<DWORD>(
                 std::min<size_t>(kChunkSize, kMaxDescriptorSize + 1 - body.size()));
             DWORD read = 0;
-            if (!Read(ask, read))
-                return false;
-            if (read == 0)
-                return true;
+            DWORD error = 0;
+            if (!Read(ask, read, error))
+                return IsConnectionLost(error) ? Answer::BrokenOff : Answer::Failed;
+            if (read == 0) {
+                // WinINet may end a body that was cut short like a whole one.
+                const bool whole = !announced || body.size() >= *announced;
+                return whole ? Answer::Whole : Answer::BrokenOff;
+            }
             if (body.size() + read > kMaxDescriptorSize)
-                return false; // far too large for a descriptor
+                return Answer::Failed; // far too large for a descriptor
             body.append(transfer->chunk, read);
         }
     }
 
-private:
     bool Register() {
         transfer = std::make_shared<Transfer>();
         if (!transfer->completed)
@@ -249,10 +335,12 @@
         return WaitForSingleObject(transfer->completed.get(), deadline.Left()) == WAIT_OBJECT_0;
     }
 
-    bool Open(const char* url) {
+    // Opens the request for `url`, with `flags` besides those of every request.
+    bool Open(const char* url, DWORD flags) {
         Begin(true);
-        HINTERNET opened = wininet.openUrl(internet.get(), url, nullptr, 0,
-                                           INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI, number);
+        HINTERNET opened =
+            wininet.openUrl(internet.get(), url, nullptr, 0,
+                            INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | flags, number);
         if (opened || GetLastError() != ERROR_IO_PENDING) {
             EndedAtOnce();
         } else {
@@ -264,15 +352,23 @@
         return opened != nullptr;
     }
 
-    bool Read(DWORD ask, DWORD& read) {
+    // Reads up to `ask` bytes into the chunk. When it fails, `error` is
+    // WinINet's reason, or ERROR_IO_PENDING when the deadline came first.
+    bool Read(DWORD ask, DWORD& read, DWORD& error) {
         Begin(false);
         if (wininet.readFile(request.get(), transfer->chunk, ask, &transfer->read)) {
             EndedAtOnce();
-        } else if (GetLastError() != ERROR_IO_PENDING) {
-            EndedAtOnce();
-            return false;
-        } else if (!Await() || !transfer->result) {
-            return false;
+        } else {
+            error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                EndedAtOnce();
+                return false;
+            }
+            if (!Await())
+                return false;
+            error = transfer->error;
+            if (!transfer->result)
+                return false;
         }
         read = transfer->read;
         return read <= ask;
